The three-dimensional tree knows which persons and families are bookmarked, but a frame gives no sign of it: only the selected object gets a ring. In a large tree, users cannot pick out the relatives they have marked. Please draw a ring in its own colour around every bookmarked person, and around every bookmarked family while families are drawn. It should stay distinguishable from the selection ring when an object is both. When an object is reported as changed and its bookmark has been switched, the next frame should show that. The selection ring keeps its look.

The ring code in `rebuildInstances` fills a vector with at most one instance, for the index passed as `selected`, and hands it to `d.selection`. The `bookmarked` flag of an object plays no part there. The flag is declared on `VirtualTreeObject`, so persons and families both have it, and a build can even enlarge bookmarked objects through its layout options. Size alone is a weak sign, though, because that enlargement is optional and easily mistaken for perspective.

A ring is the natural mark, because it leaves the object's own colour alone. Tinting the person or the family would collide with the colour schemes, which already use colour for generation, line, century or gender. The controller tests also compare pixels at the centres of persons with `personColor`, and a ring around the object keeps away from those centres.

I reuse the selection mesh instead of creating another one. It already draws a ring, and every `Instance` carries its own colour and axes, so a second kind of ring needs only more instances. A separate mesh would need its own triangles, lighting, fade, draw call and release, all for the same shape. The price is that bookmark rings share the selection ring's place in the drawing order. They come after the labels, so a bookmark ring may cross a name above a sphere, as the selection ring probably does already.

The radius needs some care, because an object can be bookmarked and selected at once. The selection ring has a radius of 1.3 times 1.12, or 1.456 times the larger of the x and y half extents. A selected person is enlarged to 1.12, as the present comment says. With a bookmark radius of 1.2 and a tube of 0.06 of the radius, the bookmark ring spans 1.128 to 1.272. It therefore clears an enlarged sphere and ends before the inner edge of the selection ring at about 1.37. One factor serves selected and unselected objects alike. The corners of a card or box can still reach under the ring, which I accept because the rest of it stays visible.

Take a bookmarked, unselected card with half extents 2 and 1. Today the ring vector stays empty unless something else is selected, so nothing marks the card. Afterwards it holds a red instance with radius 2.4 at the card's place. If the same card is selected, today's single ring has radius 1.3 times 2 times 1.12, which is 2.912. That gold ring keeps its radius and colour, and the red one of 2.4 appears inside it.

Families need one exception. `look_.familyObject` can be 0, in which case no family is drawn, and a red ring around an empty spot would look like a fault. I therefore skip bookmarked families unless the setting is 1 or 2, the two codes that draw them. The selection ring has no such condition today, and I leave it that way, since the request concerns bookmarks and a selected family should still be locatable.

The remaining question is when the marks are refreshed. `labelChanged` raises only the label revision, and its comment justifies keeping the instances because only the painted label changes. With bookmark rings that reason no longer holds in one case. If the flag changes and the controller reports the object, the ring would stay wrong until a selection, a move or a new look forces a rebuild.

Setting `instancesDirty_` on every call to `labelChanged` would solve that, but each arriving picture or edited name would then rebuild every instance in the tree. I record instead the flag that each object had at the last rebuild, in `bookmarkDrawn`, and compare against it. For example, when object 7 is renamed, both values are false and nothing is rebuilt. When it has just been bookmarked, the object says true and the record says false, so the next `draw` rebuilds. The record is written before the family exception is applied, so a bookmarked family that is not drawn does not cause a rebuild each time it is reported.

`setScene` sizes the new record together with `labelRevision`, so the existing bounds check in `labelChanged` protects both, and a null scene leaves both empty. The comparison does read the scene, which has to stay alive until it is replaced. That the controller refreshes `bookmarked` on the object before it calls `labelChanged` still has to be checked; if it does not, the ring follows the next build of the scene.

A test should draw a scene with one bookmarked person and look for the red on a circle of 1.2 times its larger half extent, then select that person and find both colours. A second test should set familyObject to 0 and expect no red around a bookmarked family. A third should watch `instanceRebuildCount`: after a frame, `labelChanged` with the flag unchanged adds no rebuild at the next `draw`, while a switched flag adds exactly one.

@@ -2,7 +2,7 @@
  * Turns a scene's objects and links into instance transforms and colours, and draws them in a
  * fixed order each frame. The setters record a change and mark the instances dirty; draw() then
  * rebuilds them if needed, sorts rounded shapes into near and far meshes, and draws connections,
- * families, persons, labels and the selection ring. The unsplit person list stays behind in
+ * families, persons, labels and the rings (selection, bookmarks). The unsplit person list stays in
  * allPersons, parallel to personIndices, and drawLabels() walks both together to choose and place
  * names. The scene is held by plain pointer, so it must stay alive until setScene() replaces it.
  */
@@ -113,6 +113,9 @@
     // Handed to the atlas with the object's ID; labelChanged() raises it so that the slot no
     // longer matches.
     std::vector<quint64> labelRevision;   // per scene index
+    // Each object's bookmark as of the last rebuild; labelChanged() compares with it to tell
+    // whether the rings are out of date.
+    std::vector<bool> bookmarkDrawn;      // per scene index
     // The median over the scene, found in setScene(). Tube thickness and the shortest fade depth
     // scale with it.
     float unit = 1;                       // a person's typical half height
@@ -236,9 +239,10 @@
     d_->personIndices.clear();
     d_->atlas.invalidate();
     const size_t count = scene ? scene->objects.size() : 0;
-    // Sized to the whole scene, not just the persons, so both can be indexed by scene index.
+    // Sized to the whole scene, not just the persons, so all three can be indexed by scene index.
     d_->personInstanceOf.assign(count, -1);
     d_->labelRevision.assign(count, 0);
+    d_->bookmarkDrawn.assign(count, false);
     std::vector<float> heights;
     for (size_t i = 0; i < count; ++i)
         if (dynamic_cast<const VirtualTreePersonObject*>(scene->objects[i].get())) {
@@ -261,9 +265,12 @@
 
 void VirtualTreeRenderer::labelChanged(int index)
 {
-    // An index outside the scene is ignored. The instances stay valid, as only the painted label
-    // changes; the new revision reaches the atlas in the next draw().
-    if (index >= 0 && size_t(index) < d_->labelRevision.size()) ++d_->labelRevision[size_t(index)];
+    // An index outside the scene is ignored. The new revision reaches the atlas in the next draw().
+    if (index < 0 || size_t(index) >= d_->labelRevision.size()) return;
+    ++d_->labelRevision[size_t(index)];
+    // The instances stay valid while only the painted label changes. A bookmark set or removed
+    // adds or takes away a ring, so only then are they built again.
+    if (scene_->objects[size_t(index)]->bookmarked != d_->bookmarkDrawn[size_t(index)]) instancesDirty_ = true;
 }
 
 int VirtualTreeRenderer::labelRasterizationCount() const { return d_->atlas.rasterizationCount(); }
@@ -403,15 +410,31 @@
         d.lines->setColorPointer(4, 7 * sizeof(float), 3 * sizeof(float));
     }
 
-    std::vector<Instance> ring;
-    if (selected >= 0 && size_t(selected) < scene_->objects.size()) {
-        const QVector3D h = scene_->objects[size_t(selected)]->halfExtents;
-        // The 1.12 repeats the enlargement of a selected person, so the ring keeps its margin of
-        // 1.3 around it.
-        const float r = 1.3f * std::max(std::abs(h.x()), std::abs(h.y())) * 1.12f;
-        ring.push_back(makeInstance(placeOf(selected), {r, 0, 0}, {0, r, 0}, {0, 0, r}, rgb(1, 0.8, 0.25)));
-    }
-    d.selection.setInstances(std::move(ring));
+    // The selection mesh draws the rings of bookmarked objects too: they differ from the selected
+    // object's ring only in size and colour, which each instance carries.
+    std::vector<Instance> rings;
+    const auto addRing = [&](int i, float margin, const QColor& color) {
+        const QVector3D h = scene_->objects[size_t(i)]->halfExtents;
+        const float r = margin * std::max(std::abs(h.x()), std::abs(h.y()));
+        rings.push_back(makeInstance(placeOf(i), {r, 0, 0}, {0, r, 0}, {0, 0, r}, color));
+    };
+    const bool familiesDrawn = look_.familyObject == 1 || look_.familyObject == 2;
+    for (size_t i = 0; i < scene_->objects.size(); ++i) {
+        const VirtualTreeObject& object = *scene_->objects[i];
+        // Recorded for families that are not drawn as well, or each labelChanged() of a bookmarked
+        // one would cause a rebuild.
+        d.bookmarkDrawn[i] = object.bookmarked;
+        if (!object.bookmarked) continue;
+        // A ring around a family that is not drawn would mark an empty place.
+        if (!familiesDrawn && object.treeObjectType() == VirtualTreeObject::FamilyType) continue;
+        // With a tube of 0.06 of the radius the ring spans 1.128 to 1.272 half extents: outside a
+        // selected sphere, enlarged to 1.12, and inside the selection ring, which begins at 1.37.
+        addRing(int(i), 1.2f, rgb(0.90, 0.25, 0.22));
+    }
+    // The 1.12 repeats the enlargement of a selected person, so the ring keeps its margin of 1.3
+    // around it.
+    if (selected >= 0 && size_t(selected) < scene_->objects.size()) addRing(selected, 1.3f * 1.12f, rgb(1, 0.8, 0.25));
+    d.selection.setInstances(std::move(rings));
     instancesDirty_ = false;
 }
 
